Verification gives up at the first byte where the chip and the file disagree. The operator learns one address and cannot tell a single bad byte from a chip holding another application or a stretch left erased. We want verification to go through the whole file and, when more than one byte differs, say how many differ, how many of those read FF, and where they lie, in a list that stays short. The closing error should still name the first difference with today's wording. If a read fails partway, differences found by then should be listed before that read error. A matching chip should produce today's output.

VerifyChip reads the chip block by block and compares each address the file gives. At the first byte that differs it formats one sentence with the address, the chip's byte and the file's byte, and returns Fail with it. The rest of the chip is never read, so that sentence is everything the operator gets, whether one byte is wrong or the whole chip is.

Those situations call for different actions. One wrong byte suggests a weak cell or a disturbed write. A long stretch of FF suggests that a part was never programmed. Differences all over the address range suggest that the chip holds another application or that the wrong file was chosen. The data to tell these apart is on the chip, but the early return throws the chance away.

The cause is that return inside the innermost loop. I replace it with a record of the difference and let the loop run to its end, and only then decide between success and failure. The success line with the count in checked stays as it is, because it is still reached only when nothing differs.

The differences need some structure, since a wrong file can easily give thousands of them. I gather them into stretches of consecutive addresses, each keeping its first address and the bytes of both sides. A new difference extends the last stretch when its address equals that stretch's End(), and opens a new stretch otherwise. This works across block borders as well: with 64-byte blocks, differences at 123F and 1240 come from two reads but form one stretch.

Extending only the last stretch relies on addresses arriving in ascending order. Within a block the index j guarantees that. Between blocks it depends on the order of the list from BlocksWithData, which is probably ascending, but that still has to be checked. If it were not, the counts would remain right and the list would merely show more stretches than necessary.

The stretches live in a small class in the unnamed namespace and not in IspTool, because they are of no interest to any caller and the public interface of the tool does not need to change. The class knows nothing of printing. It returns the lines as strings, and VerifyChip passes them to print_, which is how the other messages reach the operator.

The list has to stay readable, so it shows at most eight stretches and at most eight bytes from each side of a stretch. Longer byte runs end in an ellipsis. When stretches are left out, a last line says how many there are and the highest differing address, so the operator still sees how far the trouble reaches. The first line gives the totals, including how many of the differing bytes read FF, which is the value of erased flash. That number is what separates missing programming from different content.

Take a file that gives 00 at 1233 and 5A at 1234, and a chip that holds FF at both addresses. Today the only message from the comparison is "verify: 1233 holds FF, the file 00", and 1234 is not compared. With the new code the operator first reads "Differing bytes: 2 of 2 compared, 2 of them FF on the chip; stretches: 1", then an indented "1233-1234 holds FF FF, the file 00 5A", and then the same error about 1233.

If the chip holds 00 at 1233 and FF at 1234 instead, there is exactly one difference. Today's error is "verify: 1234 holds FF, the file 5A", and that sentence already says everything. I therefore skip the list when the count is one, and the messages are the same as before. I also keep the error as the last message in every failing case, so anything that looks at the final line for the reason of the failure still finds it there.

A failing read needs a decision of its own. Today a read error can only occur while no difference has been found, because the first difference ends the function. Once the loop continues, a read can fail after differences are known, and returning Fail(error) alone would lose them. So the list is printed first, even for a single difference, because here the closing error is about the read and does not mention it. The compared count in the summary then covers only the blocks read up to that point. The result is false in both versions, but the closing error is now the read error where it used to be the mismatch.

I considered stopping after a fixed number of differences to save time. A chip with the wrong application would then fail quickly, but the totals would be meaningless and the extent unknown, which is the very thing that is missing. The cost of going on is that a failing verification now takes as long as a successful one. I accept that, since the operator already waits that long whenever the chip is good.

Continuing also improves the progress reports. IspTool promises that Progress is called with done equal to total last, and today a mismatch breaks that promise because the function returns before the call for its block. After the change a mismatch no longer interrupts the sequence, and only a failed read still does. Memory is no concern: the code space is 64 KB, so even a chip that differs everywhere needs only two copies of that for the recorded bytes.

The comment at the top says that Program ends with the same comparison as Verify, so both commands gain the list from one place. I extend that comment, because it should say that the comparison covers the whole file and lists the differences before it fails. The test that verifies 1233 and 1234 expects false, and it still gets false with either one or both bytes differing.

New tests should pin down four things. Two neighbouring differences across a block border should give one stretch, and a lone difference should give only the error. Ten isolated differences should give eight listed stretches and a line for the remaining two. A read that fails in the second block after a difference in the first should print the summary, the stretch and then the read error. A matching chip should still give just the "Verified" line from the comparison.

@@ -2,8 +2,9 @@
  * Carries out kvr-isp's commands over an IspClient and reports to the operator through print_ and
  * progress_. Every command but Run begins with Connect, which identifies the chip and checks the
  * block size it names. Program checks that the image fits below the erase end, erases, writes each
- * block holding file data and then makes the same comparison as Verify. Fail prints the error and
- * returns false, so callers can return its result directly.
+ * block holding file data and then makes the same comparison as Verify. That comparison covers the
+ * whole file and lists the differences, if there are several, before it fails. Fail prints the
+ * error and returns false, so callers can return its result directly.
  */
 #include "ispdemo/isp_tool.h"
 
@@ -14,6 +15,10 @@
 namespace kvr::isp {
 
 namespace {
+
+// A failed comparison lists at most this many stretches, and at most this many bytes of each.
+constexpr std::size_t kListedStretches = 8;
+constexpr std::size_t kListedBytes = 8;
 
 // The version byte is split by nibble (12h prints as 1.2); the last erased address is held at 0
 // when EraseEnd is 0.
@@ -43,6 +48,79 @@
   return blocks;
 }
 
+// The first kListedBytes bytes as hex pairs, followed by " ..." when there are more.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kListedBytes); ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += pair;
+  }
+  if (bytes.size() > kListedBytes) text += " ...";
+  return text;
+}
+
+// The bytes in which chip and file differ, gathered into stretches of consecutive addresses.
+class Differences {
+ public:
+  // Differences are added in address order; one that follows the last directly extends its stretch.
+  void Add(std::int32_t address, std::uint8_t chip, std::uint8_t file) {
+    if (stretches_.empty() || address != stretches_.back().End()) {
+      stretches_.push_back({address, {}, {}});
+    }
+    stretches_.back().chip.push_back(chip);
+    stretches_.back().file.push_back(file);
+    ++count_;
+    if (chip == 0xFF) ++erased_;
+  }
+
+  int Count() const { return count_; }
+
+  // The first difference, as the error that ends the comparison. Needs at least one.
+  std::string FirstError() const {
+    const Stretch& stretch = stretches_.front();
+    char text[96];
+    std::snprintf(text, sizeof text, "verify: %04X holds %02X, the file %02X",
+                  static_cast<unsigned>(stretch.first), stretch.chip.front(),
+                  stretch.file.front());
+    return text;
+  }
+
+  // The totals, then a line for each listed stretch and one for the stretches left out.
+  std::vector<std::string> Lines(int checked) const {
+    std::vector<std::string> lines;
+    lines.push_back("Differing bytes: " + std::to_string(count_) + " of " +
+                    std::to_string(checked) + " compared, " + std::to_string(erased_) +
+                    " of them FF on the chip; stretches: " + std::to_string(stretches_.size()));
+    const std::size_t listed = std::min(stretches_.size(), kListedStretches);
+    for (std::size_t i = 0; i < listed; ++i) lines.push_back("  " + stretches_[i].Text());
+    if (listed < stretches_.size()) {
+      lines.push_back("  and " + std::to_string(stretches_.size() - listed) + " more, up to " +
+                      Hex4(stretches_.back().End() - 1));
+    }
+    return lines;
+  }
+
+ private:
+  struct Stretch {
+    std::int32_t first;
+    std::vector<std::uint8_t> chip;
+    std::vector<std::uint8_t> file;
+
+    // The address after the last one of the stretch.
+    std::int32_t End() const { return first + static_cast<std::int32_t>(chip.size()); }
+    std::string Text() const {
+      const std::string range = chip.size() > 1 ? Hex4(first) + "-" + Hex4(End() - 1) : Hex4(first);
+      return range + " holds " + HexBytes(chip) + ", the file " + HexBytes(file);
+    }
+  };
+
+  std::vector<Stretch> stretches_;
+  int count_ = 0;
+  int erased_ = 0;  // differing bytes that read FFh on the chip
+};
+
 }  // namespace
 
 IspTool::IspTool(IspClient& client, Print print, Progress progress)
@@ -133,24 +211,34 @@
   std::string error;
   std::vector<std::uint8_t> chip;
   int checked = 0;
+  Differences differences;
+  const auto list = [&] {
+    for (const auto& line : differences.Lines(checked)) print_(line);
+  };
   progress_("Verifying", 0, total);
   for (int i = 0; i < total; ++i) {
     const std::int32_t address = blocks[i];
     // The read is clipped at 10000h, so the last block reads nothing past FFFFh.
     const int count = std::min(identity.block, 0x10000 - address);
-    if (!client_.Read(static_cast<std::uint16_t>(address), count, chip, error)) return Fail(error);
+    if (!client_.Read(static_cast<std::uint16_t>(address), count, chip, error)) {
+      // The error speaks of the read only, so even a single difference found by now is listed.
+      if (differences.Count() > 0) list();
+      return Fail(error);
+    }
     for (int j = 0; j < count; ++j) {
       // Only the addresses the file gives are compared, and `checked` counts them.
       if (!image.present[address + j]) continue;
       ++checked;
       if (chip[j] != image.bytes[address + j]) {
-        char text[96];
-        std::snprintf(text, sizeof text, "verify: %04X holds %02X, the file %02X", address + j,
-                      chip[j], image.bytes[address + j]);
-        return Fail(text);
+        differences.Add(address + j, chip[j], image.bytes[address + j]);
       }
     }
     progress_("Verifying", i + 1, total);
+  }
+  if (differences.Count() > 0) {
+    // A lone difference is told in full by the error itself.
+    if (differences.Count() > 1) list();
+    return Fail(differences.FirstError());
   }
   print_("Verified " + std::to_string(checked) + " bytes, " + Hex4(image.first) + "-" +
          Hex4(image.last));
